The bad-config reliability tests spell out, at each place where they set up ServerConfig.ini, PDV.ini or Config.ini, which file it is and which section belongs in it. The same pairing of path and section is written once for the damaged files and again for the overlong values, so a correction to one can miss the other and leave a test exercising a section the program does not read. Please have each file's path and section stated once for setup, and keep the written bytes, the cases and the checks exactly as they are.

The three tests prepare their ini files by calling testsupport::WriteFile with a path from TUtil and bytes built for a particular section. ServerConfig.ini goes with INI_SESSAO_CONEXAO, PDV.ini with INI_PDV_IMPRESSORA, and Config.ini with the literal section "Config" and its key "PathTmp". Each of these pairings appears twice: once where c.make builds the content inside a loop over kContents, and once in OverlongValuesAreCutNotFollowed, where Section builds it. BadConfigTest itself is an empty class, so it offers no shared place for this knowledge.

The repetition matters more here than in most tests, because many of the expectations are about defaults. If a setup call named the wrong section, a case that expects nothing to be found would still pass, and it would pass for the wrong reason. The overlong test has the same exposure with its -1 result for the margin: a missing key gives that default just as an unusable number does. Stating each pairing once means the found cases, which do expect real values, also vouch for the section that the not-found cases and the overlong values are written under.

The two kinds of setup differ only in what turns a section name and pairs into bytes. Content already stores that as a std::function in its make member, and Section is called with the same two arguments. I therefore give that function type the name Maker, use it for make, and let the setup helpers accept any Maker. The loops pass c.make and the overlong test passes Section itself, which converts implicitly to the std::function. No wrapper lambda is needed.

The helpers become protected static members of BadConfigTest: WriteServerIni, WritePdvIni and WriteConfigIni. They use nothing from the fixture instance, so static is accurate, and the TEST_F bodies can call them unqualified because those bodies are members of a derived class. I choose names ending in Ini because ShopTest already has a WriteServerConfig, which takes a database path and a password; reusing that name would hide it and suggest the same job.

A single helper taking a path, a section and a Maker would be shorter to declare, but every caller would still have to match path and section, which is exactly the repeated part. Having the helpers accept finished bytes has the same flaw, since the section name is needed while the bytes are being built. WriteConfigIni goes one step further than the other two and takes only the path value, because both callers write the single key "PathTmp". The other two keep a Pairs parameter, since their callers pass different sets of keys.

Two inputs show that the content is unchanged. In the overlong test, longPath is "/" followed by 100000 letters p. Today Section receives "Config" and the pair of "PathTmp" and longPath, and the result goes to TUtil::IniFile(). With WriteConfigIni(Section, longPath), the Maker receives the same section and the same pair, and the same path is written. In the loop over damaged files, c.make receives INI_PDV_IMPRESSORA and margins today, and WritePdvIni(c.make, margins) hands it those same two arguments. The bytes depend only on those arguments and on the maker, so they stay identical.

The order of work also stays put. In the first test the file is still written before boxes_.boxes is cleared and Connect runs, and in the overlong test all three files are still written before the first read. SCOPED_TRACE keeps labelling failures in the loops, and the helpers contain no assertions, so a failed check is still reported at its own line in the test. The comment on Content needs rewording, because the description of what the function receives now belongs to Maker.

I leave the reading side alone: ReadIniInt and its neighbours still name the file and section they query, because those arguments are what the checks exercise, and a setup helper that drifted from them would show up in the found cases. No new test is called for, since no behaviour of the program is in play. What has to hold is that the existing checks pass with their expectations untouched, in particular the margin values 10 to 13 being readable when found is true and CaminhoTmp() giving tmp in those same cases.

@@ -41,11 +41,13 @@
   return text;
 }
 
-// make receives the section and pairs a test needs and returns the damaged file; name labels the
-// case in SCOPED_TRACE.
+// Receives the section and pairs a test needs and returns the bytes of the file.
+using Maker = std::function<QByteArray(const QString& section, const Pairs& pairs)>;
+
+// make returns the damaged file; name labels the case in SCOPED_TRACE.
 struct Content {
   const char* name;
-  std::function<QByteArray(const QString& section, const Pairs& pairs)> make;
+  Maker make;
   bool found;  // the rules find the pairs written
 };
 
@@ -113,16 +115,31 @@
      true},
 };
 
-class BadConfigTest : public reliability::ShopTest {};
+// Each helper writes one of the three files, with make laying out the section the program reads
+// there. The pairing of file and section is stated here once for every test.
+class BadConfigTest : public reliability::ShopTest {
+ protected:
+  static void WriteServerIni(const Maker& make, const Pairs& pairs) {
+    testsupport::WriteFile(TUtil::IniFileServer(), make(INI_SESSAO_CONEXAO, pairs));
+  }
+
+  static void WritePdvIni(const Maker& make, const Pairs& pairs) {
+    testsupport::WriteFile(TUtil::IniFilePDV(), make(INI_PDV_IMPRESSORA, pairs));
+  }
+
+  // PathTmp is the one key the tests need in Config.ini.
+  static void WriteConfigIni(const Maker& make, const QString& pathTmp) {
+    testsupport::WriteFile(TUtil::IniFile(),
+                           make(QStringLiteral("Config"), {{QStringLiteral("PathTmp"), pathTmp}}));
+  }
+};
 
 // Connection must succeed exactly when the path is found. Otherwise the data source is empty and a
 // connection error box was shown. DM is deleted each round before the next file is tried.
 TEST_F(BadConfigTest, ServerConfigGivesThePathOrTheConnectionError) {
   for (const Content& c : kContents) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteFile(
-        TUtil::IniFileServer(),
-        c.make(INI_SESSAO_CONEXAO, {{INI_BD, db_}, {INI_PSWDB, TUtil::Criptografar(QString())}}));
+    WriteServerIni(c.make, {{INI_BD, db_}, {INI_PSWDB, TUtil::Criptografar(QString())}});
     // Cleared so the checks below see only this round's boxes.
     boxes_.boxes.clear();
     Connect();
@@ -146,9 +163,8 @@
   const QString tmp = exe_.FilePath(QStringLiteral("tmp"));
   for (const Content& c : kContents) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteFile(TUtil::IniFilePDV(), c.make(INI_PDV_IMPRESSORA, margins));
-    testsupport::WriteFile(TUtil::IniFile(),
-                           c.make(QStringLiteral("Config"), {{QStringLiteral("PathTmp"), tmp}}));
+    WritePdvIni(c.make, margins);
+    WriteConfigIni(c.make, tmp);
     // MargemVazio is true exactly when the margins were not found.
     EXPECT_EQ(TUtil::MargemVazio(), !c.found);
     EXPECT_EQ(TUtil::ReadIniInt(TUtil::IniFilePDV(), INI_PDV_IMPRESSORA, INI_PDV_CHAVE_MARGEMINFE, -1),
@@ -164,12 +180,9 @@
 TEST_F(BadConfigTest, OverlongValuesAreCutNotFollowed) {
   // 100000 characters, far beyond TIniFile::MaxValueLength.
   const QString longPath = QStringLiteral("/") + QString(100000, QLatin1Char('p'));
-  testsupport::WriteFile(TUtil::IniFileServer(), Section(INI_SESSAO_CONEXAO, {{INI_BD, longPath}}));
-  testsupport::WriteFile(
-      TUtil::IniFilePDV(),
-      Section(INI_PDV_IMPRESSORA, {{INI_PDV_CHAVE_MARGEMESQU, QString(100000, QLatin1Char('9'))}}));
-  testsupport::WriteFile(TUtil::IniFile(),
-                         Section(QStringLiteral("Config"), {{QStringLiteral("PathTmp"), longPath}}));
+  WriteServerIni(Section, {{INI_BD, longPath}});
+  WritePdvIni(Section, {{INI_PDV_CHAVE_MARGEMESQU, QString(100000, QLatin1Char('9'))}});
+  WriteConfigIni(Section, longPath);
 
   EXPECT_EQ(TUtil::CaminhoTmp(), longPath.left(TIniFile::MaxValueLength));
   // Even the cut run of nines gives no integer here, so the default -1 returns.
